A resized bitmap loses its ICC profile and background colour. TOVANIC_Resize hands the source's metadata, resolution and thumbnail to the result, but not these two, so a wide-gamut picture changes its colours on screen once it is scaled. Please have the result take the source's background colour too, and a copy of its ICC profile wherever that profile still fits. Nearest neighbour keeps the pixel type, so the profile should go along there. A filter may turn grey pixels into RGB, and a result whose colour model differs from the source's must not receive the profile.

After either path has produced dst, TOVANIC_Resize copies a fixed set of things from the source: the metadata map, the two pels-per-metre values, and the thumbnail if it has pixels. It then returns dst. The bitmap record also holds `icc` and `background`, and neither appears in that closing part. Unless the resize engine fills them in for the filters, which I doubt, the result comes back with no profile and no background colour.

The profile matters most. Its numbers say what the pixel values mean, so pixels in a wide-gamut space without their profile are read as ordinary sRGB and look dull. The background colour is smaller, but a viewer that composes a transparent picture over it shows a different picture after scaling. It is also inconsistent within the function: according to the opening comment, a matching size gives a clone, and a clone probably keeps both, so asking for one pixel more or less would change which attributes survive.

The right place is where the two paths have met again, beside the resolution and the thumbnail. Copying inside the nearest-neighbour function would leave the filters out, and relying on the engine would put attribute handling in code whose job is weights and passes. The background is a plain RGBQUAD member, so one assignment is enough. The record has no separate flag for it, so copying the whole quad also passes on the state of a source that has none set.

The profile needs more care, because a filter does not always return the pixel layout it was given. Averaging palette indices makes no sense, so such a source probably comes back as direct colour, and a grey one with transparency probably comes back in 32 bits. A grey profile attached to RGB pixels is worse than no profile, since colour management may reject it or misread the image. So the profile should follow only when source and result have the same colour model.

I take the model from TOVANIC_GetColorType and reduce it to a count of colour channels: 1 for both grey types, 3 for RGB, palette and RGB with alpha, and 4 for CMYK with or without alpha. Alpha is left out because an ICC profile does not describe it. An unknown colour type gives 0, and 0 never counts as a match, even against another 0. Comparing the raw colour types would be too strict: a colour palette resampled to 24 bits goes from TOVANIC_CT_PALETTE to TOVANIC_CT_RGB, yet its RGB profile is still correct.

The alternative is to read the colour space signature out of the profile's own header. That would put ICC parsing into a resize function and would need a decision for malformed data. The channel comparison is slightly cautious: if grey-only pixels carry an RGB profile and a filter returns them as RGB, the profile is dropped although it would have fitted. I accept that, because a missing profile is what callers get today, while a wrong one would be a new fault.

Nearest neighbour skips the comparison. The opening comment says that this path samples into a new bitmap of the same type and depth, so the profile fits the result exactly as well as it fitted the source. Skipping also avoids depending on how the colour type of a partly used palette is judged, and saves the work of classifying two bitmaps. The comparison also runs only after a profile has been found, so a filtered picture without one pays nothing extra.

Take a 300 by 200 bitmap at 24 bits with a 560-byte RGB profile and a red background, reduced to 150 by 100 with TOVANIC_FILTER_NEAREST. The present closing part sets metadata, resolution and thumbnail and returns, so nothing there gives dst the 560 bytes or the red. With the change, `background` is red and TOVANIC_CreateICCProfile receives the source's data with length 560. Now take an 8-bit grey bitmap with a grey profile that a box filter returns as 32-bit RGB with alpha. The source counts 1 channel and the result 3, so the background is copied and the profile is not.

Some details come from the signature of TOVANIC_CreateICCProfile. It takes the length as an int, while the record holds a uint32_t, so a length above INT_MAX is skipped instead of turning negative, and that needs `<climits>`. I do not want to depend on how it treats a null description, so a source without one passes an empty string, and the copy then has an empty description where the source had a null one. If the copy cannot be made, the resized bitmap is still returned without it. That matches the thumbnail, whose clone is not checked for null either.

Existing callers keep the same signature and the same pixels. The loading and saving services resize with a bicubic filter and return the result directly, so pictures made there gain the profile as well, and files saved from them probably grow by its size. That is the intended effect. The opening comment lists what the result takes from the source, so it has to name the two additions and the condition on the profile.

Tests should attach a profile of a few known bytes, resize with nearest neighbour and with a filter, and compare the length, the bytes and the description. They should also check that the result's data pointer differs from the source's, so that unloading one bitmap leaves the other intact. A grey source that a filter returns as RGB should come back without a profile. For the background, one test sets a colour and reads it back from the result, and another confirms that a source without one yields a result without one.

@@ -3,12 +3,14 @@
  * unusable input, clones when the size already matches, and otherwise takes one of two paths:
  * nearest neighbour samples into a new bitmap of the same type and depth, while the filters are
  * built on request and lent to the resize engine. Both paths then meet again, and the result takes
- * its metadata, resolution and thumbnail from the source. Failures, exceptions included, reach the
- * caller as null.
+ * its metadata, resolution, background colour and thumbnail from the source. It also gets a copy of
+ * the ICC profile, unless a filter has changed the colour model that the profile describes.
+ * Failures, exceptions included, reach the caller as null.
  */
 #include "imageplug/convert/Resize.h"
 
 #include <algorithm>
+#include <climits>
 #include <cstring>
 #include <new>
 
@@ -30,6 +32,31 @@
     case TOVANIC_FILTER_LANCZOS3: return new (std::nothrow) tovanic::CLanczos3Filter();
     default: return nullptr;
   }
+}
+
+// Colour channels of a bitmap as an ICC profile counts them: alpha is left out, and a palette
+// counts as the RGB of its entries. 0 stands for an unknown colour type.
+int ColourChannels(TovanicBitmap* bitmap) {
+  switch (TOVANIC_GetColorType(bitmap)) {
+    case TOVANIC_CT_MINISWHITE:
+    case TOVANIC_CT_MINISBLACK:
+      return 1;
+    case TOVANIC_CT_RGB:
+    case TOVANIC_CT_PALETTE:
+    case TOVANIC_CT_RGBALPHA:
+      return 3;
+    case TOVANIC_CT_CMYK:
+    case TOVANIC_CT_CMYKALPHA:
+      return 4;
+    default:
+      return 0;
+  }
+}
+
+// Two unknown colour types do not count as the same model.
+bool SameColourModel(TovanicBitmap* a, TovanicBitmap* b) {
+  const int channels = ColourChannels(a);
+  return channels != 0 && channels == ColourChannels(b);
 }
 
 TovanicBitmap* ResizeNearest(TovanicBitmap* src, int width, int height) {
@@ -68,6 +95,20 @@
   return dst;
 }
 
+// Gives dst its own copy of the source's ICC profile. With same_layout the caller vouches that dst
+// has the pixel type of src; otherwise the colour models are compared, since a grey profile on RGB
+// pixels would be worse than none. A copy that fails leaves dst without a profile.
+void CarryProfile(TovanicBitmap* src, TovanicBitmap* dst, bool same_layout) {
+  const TovanicICCProfile& icc = src->icc;
+  if (icc.data == nullptr || icc.length == 0) return;
+  // The record holds 32 unsigned bits, but the length is passed on as an int.
+  if (icc.length > static_cast<uint32_t>(INT_MAX)) return;
+  if (!same_layout && !SameColourModel(src, dst)) return;
+  // A profile without a description is copied with an empty one.
+  const char* description = icc.description != nullptr ? icc.description : "";
+  TOVANIC_CreateICCProfile(dst, description, icc.data, static_cast<int>(icc.length));
+}
+
 }  // namespace
 
 TovanicBitmap* TOVANIC_Resize(TovanicBitmap* bitmap, int width, int height, int filter) {
@@ -99,9 +140,14 @@
     if (dst->metadata == nullptr) dst->metadata = TOVANIC_CreateMetadataMap();
     dst->header.biXPelsPerMeter = bitmap->header.biXPelsPerMeter;
     dst->header.biYPelsPerMeter = bitmap->header.biYPelsPerMeter;
+    // The whole quad is copied, so a source without a background colour passes that on as well.
+    dst->background = bitmap->background;
     // The thumbnail keeps its own size, and one without pixels is dropped.
     if (bitmap->thumbnail != nullptr && bitmap->thumbnail->has_pixels)
       dst->thumbnail = TOVANIC_Clone(bitmap->thumbnail);
+    // Nearest neighbour keeps type and depth, so the profile fits its result without a check; a
+    // filter may have turned grey or indexed pixels into another kind.
+    CarryProfile(bitmap, dst, filter == TOVANIC_FILTER_NEAREST);
     return dst;
   } catch (...) {
     return nullptr;
